The endpoint registry walks its list and compares names in two separate loops: one finds an endpoint by name, the other removes one. The rule for matching a name should be stated once, so that lookup and removal cannot drift apart when it changes. Results must stay as they are for callers, including removal with a NULL name, which takes the first endpoint in the list.

`msg_registry_find_locked` walks from `registry_head` through `next` and returns the first endpoint whose `name` compares equal. `msg_registry_remove_locked` makes the same walk with the same `strcmp`, but it steps through the address of each link so that it can unlink the match. Its condition also carries `!name`, which makes the first iteration succeed for a NULL name. Two loops therefore encode one rule, and in the removal loop that rule is mixed with the "any endpoint" case and with the unlinking itself.

The removal needs more than the lookup does: it has to write to the pointer that leads to the endpoint, whether that is `registry_head` or the `next` of the preceding entry. Building removal on top of `msg_registry_find_locked` would not help, because the returned endpoint does not say what points to it, and a second walk would be needed. So I go the other way round. A static helper, `find_link_locked`, returns the link that leads to the named endpoint, or the list's last link, which holds NULL, when nothing matches. Lookup dereferences that link, and removal unlinks through it.

I keep the NULL name out of the helper. If the helper accepted NULL as a wildcard, `msg_registry_find_locked` would quietly start to return the first endpoint for NULL, a meaning that it does not have today. Instead, removal chooses `&registry_head` itself when `name` is NULL, which makes the special case visible in one expression. The helper never returns NULL, so both callers can dereference its result without a check. Removal then only has to test whether the endpoint behind the link exists before it writes anything.

Take a list that holds "beta" and then "alpha". Removing "alpha" today stops in the second iteration with `link` at beta's `next`, stores NULL there, clears alpha's `next` and returns alpha. With the helper, the link is the same address and the same writes follow. Removing NULL returns beta and leaves `registry_head` at alpha, before and after. Removing "gamma" runs off the end today and returns NULL. In the new form the link is alpha's `next`, `*link` is NULL, the unlinking is skipped and NULL is returned. With an empty list the link is `&registry_head`, and both functions return NULL.

Locking does not change: the helper runs under the registry lock that its callers already hold, and its suffix says so. The signatures stay the same, so the calls in `endpoint.c` need no attention. A test should pin down removal of the first, a middle and the last entry, checking that the others can still be found. It should also cover a name that is absent, and repeated removal with NULL until the list is empty and the result is NULL.

@@ -25,13 +25,18 @@
     return registry_head;
 }
 
+/* The link that leads to endpoint `name`, for reading or unlinking it; the list's last link,
+ * which holds NULL, when there is no such endpoint. */
+static struct msg_endpoint** find_link_locked(const char* name) {
+    struct msg_endpoint** link = &registry_head;
+    while (*link && strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 struct msg_endpoint* msg_registry_find_locked(const char* name) {
-    for (struct msg_endpoint* ep = registry_head; ep; ep = ep->next) {
-        if (strcmp(ep->name, name) == 0) {
-            return ep;
-        }
-    }
-    return NULL;
+    return *find_link_locked(name);
 }
 
 void msg_registry_insert_locked(struct msg_endpoint* ep) {
@@ -41,15 +46,13 @@
 }
 
 struct msg_endpoint* msg_registry_remove_locked(const char* name) {
-    for (struct msg_endpoint** link = &registry_head; *link; link = &(*link)->next) {
-        struct msg_endpoint* ep = *link;
-        if (!name || strcmp(ep->name, name) == 0) {
-            *link = ep->next;
-            ep->next = NULL;
-            return ep;
-        }
+    struct msg_endpoint** link = name ? find_link_locked(name) : &registry_head;
+    struct msg_endpoint* ep = *link;
+    if (ep) {
+        *link = ep->next;
+        ep->next = NULL;
     }
-    return NULL;
+    return ep;
 }
 
 struct msg_endpoint* msg_endpoint_get(const char* name) {
